The checks in the move tool tests that look for items on the storey do more list walking than they need. After a put-back, the table test and the set test each go through the whole item list three times, once per expected place, although nothing changes between those checks. The stage test visits every entry even after it has found the stage. Please make the three put-back checks in each test share one pass, and let the stage search end once it has its answer. Every existing check must stay as strict as it is now.

The loop underneath these checks is the one in `items_at`. It goes from 1 to `storey->items.size()`, calls `storey->get_item(k)` for each number, and compares the record and the first corner with a single requested place. One call is reasonable, but the function can only answer one question per walk. A test that wants three answers therefore pays for three complete walks.

That happens after the put-back in the table test, which asks for the table at 10, 10 and for plates at 10, 10 and 11, 11. It happens again in the set test, which asks for the table and a plate at 11, 11 and for a plate at `seat_x`, `seat_y`. In both tests the three checks follow each other directly and nothing touches the storey between them. The second and third walks fetch exactly the items that the first one has already fetched.

The search for the stage has a different form of the same waste. It assigns `again` whenever an entry is a stage and then carries on to the end of the list, so it always visits every entry. For a stage it also makes the virtual `as_stage()` call twice, once in the condition and once in the assignment. Only the last stage in the list survives the loop, so anything visited before that one has no effect on the result.

For the counting, I want a helper that takes several places and fills one counter for each during a single walk. The item is fetched once per list entry and then compared with all the requested places. The number of comparisons does not fall, but the number of `get_item` lookups no longer grows with the number of places. I keep `items_at` with its signature and let it ask the new helper about one place, so single checks read as before and the matching rule exists only once.

An obvious alternative is to keep a map from record and corner to a count. It would have to be rebuilt after each lift, purchase or put-back, and a stale map could make a check pass wrongly. Stopping `items_at` at the first match would be cheaper still, but it would weaken the test: a result of 1 has to show that the item was not placed twice, and that is only known after the whole list has been read. So the counting walk must stay complete, and only its repetition can go.

The helper takes a reference to an array and returns a `std::array` of the same length. The number of places is known where the test is written, so neither the question nor the answer needs a heap allocation, which would be a poor exchange for a few saved lookups. `std::array` needs its header, so `<array>` joins the standard includes.

Take the table test with a list of three entries: the table and its two plates. The present lines make nine `get_item` calls and get 1, 1 and 1. The new lines make three calls and get the same three numbers. If a faulty put-back bought the plate at 10, 10 twice, the list would have four entries. The present lines would make twelve lookups and the new ones four, and both would report 2 for that plate and fail the check.

For the stage I walk from the end and stop as soon as `again` is set. The present loop keeps the last stage it meets, and a backward walk meets that same stage first, so the result is identical even if there were two. With a list of a stage followed by one prop, the present loop makes two lookups and three `as_stage()` calls, while the new one makes two lookups and two calls. With the stage as the last entry, it needs one of each. If there is no stage, the walk ends at entry 1 with `again` still null, and the `ASSERT_NE` below catches that as before.

A few edge cases matter in the counting. An entry for which `get_item` returns null must still be skipped, and an empty list must give 0 for each place, which value-initialising the counters ensures. The inner loop must not stop at its first match, because two requested places could be equal and each should then get the full count. A table and a plate that share the corner 11, 11 are still told apart by their record number.

The existing expectations already pin down the behaviour, so no extra test is needed; the same values have to hold through the new helper. One thing does get worse without care: a failed check on an array element no longer names the record and cell in its expression. I give those checks a short message saying which item is meant and keep the existing "bought back once" text. I have not measured anything, and with lists this short the gain is probably small, but it comes without giving up any strictness.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include <vector>
@@ -152,17 +153,33 @@
     }
     float cash() const { return firm.account.assets[0]; }
     float write_offs() const { return firm.account.this_month[10]; }
-    // Counts the items of one catalogue record whose first corner is exactly at the given cell. A
-    // result of 1 therefore shows both that an item is there and that it was not placed twice.
-    int32_t items_at(int32_t record_no, int32_t x, int32_t y) const {
-        int32_t n = 0;
+    // One place to look at: a catalogue record and the cell its first corner must be on.
+    struct ItemSpot {
+        int32_t record_no, x, y;
+    };
+    // Counts, for each spot, the items of its catalogue record whose first corner is exactly at
+    // its cell. A result of 1 therefore shows both that an item is there and that it was not
+    // placed twice. One walk over the storey's list answers all the spots, so a test that checks
+    // several places at the same moment asks for them together.
+    template <size_t N>
+    std::array<int32_t, N> count_at(const ItemSpot (&spots)[N]) const {
+        std::array<int32_t, N> counts{};
         // Storey item numbers run from 1 to the list size, and an entry that gives no item is
         // skipped.
-        for (int32_t k = 1; k <= int32_t(storey->items.size()); ++k)
-            if (const Item* it = storey->get_item(k);
-                it && it->item_id == record_no && it->x1 == x && it->y1 == y)
-                ++n;
-        return n;
+        const int32_t last = int32_t(storey->items.size());
+        for (int32_t k = 1; k <= last; ++k) {
+            const Item* it = storey->get_item(k);
+            if (!it) continue;
+            for (size_t i = 0; i < N; ++i)
+                if (it->item_id == spots[i].record_no && it->x1 == spots[i].x && it->y1 == spots[i].y)
+                    ++counts[i];
+        }
+        return counts;
+    }
+    // The same count for a single place.
+    int32_t items_at(int32_t record_no, int32_t x, int32_t y) const {
+        const ItemSpot spot[] = {{record_no, x, y}};
+        return count_at(spot)[0];
     }
     // A set of a table with four chairs around it: the chairs at the table's sides.
     void use_table_set() {
@@ -259,9 +276,11 @@
 
     ASSERT_TRUE(item_tools::put_back(city_view, *storey));
     EXPECT_FLOAT_EQ(cash(), before) << "net 0";
-    EXPECT_EQ(items_at(table, 10, 10), 1);
-    EXPECT_EQ(items_at(plate, 10, 10), 1);
-    EXPECT_EQ(items_at(plate, 11, 11), 1);
+    const ItemSpot spots[] = {{table, 10, 10}, {plate, 10, 10}, {plate, 11, 11}};
+    const auto found = count_at(spots);
+    EXPECT_EQ(found[0], 1) << "the table";
+    EXPECT_EQ(found[1], 1) << "the plate at 10, 10";
+    EXPECT_EQ(found[2], 1) << "the plate at 11, 11";
     EXPECT_EQ(city_view.move_single, 0);
     EXPECT_EQ(city_view.attachment_count, 0);
     EXPECT_FLOAT_EQ(city_view.move_value, 0);
@@ -341,8 +360,10 @@
     // Putting back buys a new stage, so it is searched for on the storey instead of using the old
     // pointer, which the lift made stale.
     ItemStage* again = nullptr;
-    for (int32_t k = 1; k <= int32_t(storey->items.size()); ++k)
-        if (Item* it = storey->get_item(k); it && it->as_stage()) again = it->as_stage();
+    // The last listed stage is the one wanted, so the walk starts at the end and stops at the
+    // first stage it meets.
+    for (int32_t k = int32_t(storey->items.size()); k >= 1 && !again; --k)
+        if (Item* it = storey->get_item(k)) again = it->as_stage();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->perform_group, group) << "the same group plays again";
     EXPECT_EQ(city_view.moved_perform_group, 0);
@@ -384,9 +405,11 @@
     ASSERT_TRUE(item_tools::put_back(city_view, *storey));
     EXPECT_FLOAT_EQ(cash(), before);
     EXPECT_EQ(storey->item_sets.count, 1);
-    EXPECT_EQ(items_at(table, 11, 11), 1);
-    EXPECT_EQ(items_at(plate, 11, 11), 1);
-    EXPECT_EQ(items_at(plate, seat_x, seat_y), 1) << "bought back once";
+    const ItemSpot spots[] = {{table, 11, 11}, {plate, 11, 11}, {plate, seat_x, seat_y}};
+    const auto found = count_at(spots);
+    EXPECT_EQ(found[0], 1) << "the table";
+    EXPECT_EQ(found[1], 1) << "the table's plate";
+    EXPECT_EQ(found[2], 1) << "the chair's plate: bought back once";
     EXPECT_EQ(city_view.move_group, 0);
     EXPECT_EQ(city_view.set_ghosts[0], nullptr);
 }
